The tests for statistic events that arrive without a record cover only 2001 and 2003. Events 2002 and 2004 should be pinned down too, as should readiness surviving a 2001 without a record that follows a successful one, so that a regression there gets noticed.

The test for events without a record sets `no_record` on one event and delivers it with id 2001 and then 2003, the two whose messages carry extra keys. Events 2002 and 2004 never go through it, so a handler that dropped them, or reported success because it had no result to read, would pass. The readiness test has a similar gap: after a successful 2001 it delivers only `{2001, 1}`, a failure that does have a record. A missing record is a different way to fail and probably takes a different branch in the library.

For the first gap I put the four ids and their expected JSON in a small table and loop over it, setting `e.id` on the event that already has `no_record` set. Two more pairs of assignment and `EXPECT_EQ` would also work, but with four ids the table makes it obvious that the group is complete. The check that `railGetStatValue` still returns -1 stays after the loop, so it now also shows that 2002 and 2004 without a record leave the reads closed.

The numbering is the easy thing to get wrong. Without a record, 2002 should give `{"id":7,"msgType":3002,"msgValue":0}`, while 2004 should give msgType 3003, not 3004, because 2003 is the one that becomes 3004. Neither message has extra keys, so nothing follows `msgValue`. The expectations for 2001 and 2003 keep their exact text. A mismatch is easy to place, since the compared JSON contains the msgType.

For readiness, I deliver a successful 2001, then `{2001, 1}`, then a 2001 without a record, all in one `deliver` call. `railGetStatValue` for "kills" must still return the 12.5 set as the answer; if the last event closed the reads, I would expect -1 instead. The rule that a missing record counts as failure is already stated in the test's comment, so I expect the library to meet these checks as it stands, though the handling of 2002 and 2004 still has to be confirmed by running them.

@@ -50,10 +50,19 @@
   // With no record there is no result to read, which counts as failure. The message keeps its
   // extra keys, holding "" or 0.
   e.no_record = true;
-  e.id = 2001;
-  EXPECT_EQ(deliver_one(e).to_json(), R"({"id":7,"msgType":3001,"msgValue":0,"userId":""})");
-  e.id = 2003;
-  EXPECT_EQ(deliver_one(e).to_json(), R"({"id":7,"msgType":3004,"msgValue":0,"online":0,"offline":0})");
+  struct Case {
+    std::int32_t id;
+    std::string json;
+  } cases[] = {
+      {2001, R"({"id":7,"msgType":3001,"msgValue":0,"userId":""})"},
+      {2002, R"({"id":7,"msgType":3002,"msgValue":0})"},
+      {2003, R"({"id":7,"msgType":3004,"msgValue":0,"online":0,"offline":0})"},
+      {2004, R"({"id":7,"msgType":3003,"msgValue":0})"},
+  };
+  for (const Case& c : cases) {
+    e.id = c.id;
+    EXPECT_EQ(deliver_one(e).to_json(), c.json);
+  }
   // A 2001 without a record is no success: the reads stay closed.
   EXPECT_EQ(runner.call("railGetStatValue", "kills"), -1);
 }
@@ -71,7 +80,10 @@
   EXPECT_EQ(runner.call("railGetStatValue", "kills"), -1);
   EXPECT_TRUE(simtest::calls_starting(local_stats() + ".GetStatValue").empty());
 
-  deliver({{2001}, {2001, 1}});  // a later failure does not take readiness back
+  simtest::Event recordless(2001);
+  recordless.no_record = true;
+  // Later failures, with a record or without one, do not take readiness back.
+  deliver({{2001}, {2001, 1}, recordless});
   sim_answer_f64("PlayerStats.GetStatValue", 12.5);
   EXPECT_EQ(runner.call("railGetStatValue", "kills"), 12.5);
 }
